The analytics reporter tests should cover a log whose circumstances change between events. Missing today are cases where the process runs out of file descriptors after a row is written, a second reporter uses the same folder, the writable folder moves, or the shared reporter is replaced and then removed. Each case should show which rows end up in which log. A log whose last line has no newline also makes the row reader loop forever, and it should fail the test instead. After the blocked log recovers, the test should check the row itself, not just the row count.

The reporter's header makes promises about what happens over time: a failing log is reported once, and an empty folder means the platform folder is looked up at every event. The present test of the shared reporter sends one levelBegin under one redirected folder and reads one file. A reporter that looked the folder up once and kept it would pass that test. The cases worth adding therefore put a change between two events and then read back the files involved.

Before I add cases with failing writes, the reader of the log has to be trustworthy. readLog takes each line with text.find('\n', start) and then sets start to nl + 1. It never considers that find may return npos. A torn write is exactly what would leave a last line without its newline, so the reader is weakest where the new cases need it.

Take the text "level_begin 1 101" with no newline. Under the present lines nl is npos, substr returns the whole text, the row parses, and npos + 1 wraps to 0. The loop starts again at the beginning and adds the same row until memory runs out. With "level_begin 1 101\nlevel_comp" the second pass starts at 18, finds no newline, and also wraps back to 0, so both lines repeat endlessly. A hanging test says much less than a failing one.

In the new version, npos causes an ADD_FAILURE that names the path, and nl becomes text.size(). For the second text, whose size is 28, the reader adds {"level_comp"} as the second row, sets start to 29 and leaves the loop. I keep adding the torn row because the comment above the function already promises that the number of rows equals the number of lines. Breaking out before the push would make that comment false. Text that ends in a newline takes the same path as before, and empty text still gives no rows.

The first new case lets the log fail in the middle of a run. The existing blocked-log test puts a plain file where the folder should be, so no row exists when the first failure happens. I want a good row on disk first, then a failure, then a good row again. FailingWrites offers three modes, and NoFreeDescriptor fits best: it sets the soft descriptor limit to 0, so the log cannot be opened while the folder and its content stay untouched.

I decide against the other two modes. ReadOnlyFolder does not stop the superuser, as its own helper says, and a read-only folder does not prevent writing to a file that already exists in it. FileSizeLimit could cut a row in half, and whether the reporter then removes the partial row is something I would have to check in its implementation first. I do not want a test to rest on a guess about that.

In that case levelBegin(1, "101") succeeds, levelFail and levelBegin(2, "101") fall inside the failing scope, and levelComplete("101") comes after it. The expected rows are {"level_begin", "1", "101"} and {"level_complete", "101"}, and the captured engine log holds exactly one line. The case never calls start, so no line about an empty application key is mixed into that count. I check the count again after the recovery, because a successful event should not log anything.

The second case creates two reporters one after the other on the same folder, as happens when the game is started twice. The first sends levelBegin, the second levelComplete, and both rows must be in the file in that order. A reporter that opened its file afresh for each object would lose the first row here, while a test with a single reporter object would not notice.

For the moving folder I nest two WritableFolder objects. The shared reporter writes levelBegin(1, "101") under the first folder, levelComplete("101") while the second folder is in force, and levelBegin(2, "102") after the inner object has restored the first. The first log must then hold the two level_begin rows and the second log only the level_complete row. Returning to the first folder also shows that an earlier log is continued and not replaced. If the path were kept from the first event, all three rows would land in the first log and both expectations would fail.

The last case concerns install. The header says the log-file reporter is used until another is installed, but the present shared test only passes nullptr. I install a LogAnalyticsReporter with its own folder, send one event, install nullptr, and send another. The first row must be in the installed reporter's folder and the second in the platform folder. I use the real class instead of a recording fake, because a fake would have to override all twelve event methods just to observe one call. Ending with install(nullptr) also leaves no reporter behind that points to a deleted temporary folder.

These cases read several folders, so I add a small logIn helper that appends the file name to a folder, and the two existing places that build this path by hand use it too. In the blocked-log test the check after the recovery only asserts a size of 1. If the reporter wrote the lost levelComplete("1") in place of the new event, the size would still be 1. Comparing with {"level_complete", "2"} rejects that, and the comment about lost events stays true because the expectation still allows exactly one row.

The remaining changes follow from these. std::make_unique needs the memory header. The comment at the top of the file names three tests and says that the first two hold a LogCapture, so it has to describe the new group and say when a capture is used. No production code changes. The new cases assert behaviour that the headers describe or that the present tests already imply, so they should pass with the reporter as it is, and I will confirm that by running the suite.

@@ -2,8 +2,10 @@
  * Reads back the file that LogAnalyticsReporter writes and compares it as parsed rows, so the
  * tests do not depend on how a field is escaped on disk. One test sends a run of calls through a
  * reporter, one puts a plain file where the log folder should be, and one goes through the shared
- * reporter under a redirected writable folder. The first two also hold a LogCapture, because
- * trouble is told in the engine log and not in the analytics file.
+ * reporter under a redirected writable folder. The others change something between two events: the
+ * free descriptors, the reporter object, the writable folder or the installed reporter. Tests that
+ * count the reported troubles also hold a LogCapture, because trouble is told in the engine log and
+ * not in the analytics file.
  */
 #include "LogAnalyticsReporter.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,14 +26,23 @@
 using wzplatform::LogAnalyticsReporter;
 using Row = wzplatform::RecordFile::Row;
 
+// The path of the log that a reporter keeps in the folder.
+std::string logIn(const std::filesystem::path& folder) {
+    return (folder / "analytics.log").string();
+}
+
 // A line that does not parse fails the test but is still added, so the number of rows stays the
-// number of lines. Empty text gives no rows.
+// number of lines. So does a last line without its newline. Empty text gives no rows.
 std::vector<Row> readLog(const std::string& path) {
     std::vector<Row> rows;
     std::string text = wztest::readFile(path);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "the last line has no newline in " << path;
+            nl = text.size();
+        }
         Row row;
         EXPECT_TRUE(wzplatform::RecordFile::parseRow(text.substr(start, nl - start), row));
         rows.push_back(row);
@@ -104,7 +116,7 @@
     std::filesystem::remove(blocker);
     reporter.levelComplete("2");
     // One row means that the events lost while the log was blocked are not written later.
-    EXPECT_EQ(1u, readLog(blocker.string() + "/analytics.log").size());
+    EXPECT_EQ((std::vector<Row>{{"level_complete", "2"}}), readLog(logIn(blocker)));
     std::filesystem::remove_all(blocker);
     dir.write("logs", "blocked again");
     reporter.levelComplete("3");
@@ -113,13 +125,73 @@
     EXPECT_EQ(3u, log.count());
 }
 
+TEST(AnalyticsReporterTest, AFailureBetweenTwoEventsLeavesTheOtherRowsWhole) {
+    wztest::TempDir dir;
+    platformtest::LogCapture log;
+    LogAnalyticsReporter reporter((dir.path() / "logs").string());
+    reporter.levelBegin(1, "101");
+    {
+        // Without a free descriptor the log cannot be opened, while the row in it stays untouched.
+        platformtest::FailingWrites failing(platformtest::FailingWrites::NoFreeDescriptor,
+                                            dir.str(), 0);
+        reporter.levelFail("101", "战斗退出");
+        reporter.levelBegin(2, "101");
+    }
+    EXPECT_EQ(1u, log.count());
+    reporter.levelComplete("101");
+    EXPECT_EQ((std::vector<Row>{{"level_begin", "1", "101"}, {"level_complete", "101"}}),
+              readLog(logIn(dir.path() / "logs")));
+    EXPECT_EQ(1u, log.count());
+}
+
+TEST(AnalyticsReporterTest, ASecondReporterContinuesTheLogOfTheFirst) {
+    wztest::TempDir dir;
+    const std::string folder = (dir.path() / "logs").string();
+    LogAnalyticsReporter(folder).levelBegin(1, "101");
+    LogAnalyticsReporter(folder).levelComplete("101");
+    EXPECT_EQ((std::vector<Row>{{"level_begin", "1", "101"}, {"level_complete", "101"}}),
+              readLog(logIn(folder)));
+}
+
 TEST(AnalyticsReporterTest, SharedReporterLogsIntoTheEnginesWritableFolder) {
     wztest::TempDir dir;
     platformtest::WritableFolder writable(dir.str());
     AnalyticsReporter::install(nullptr);
     AnalyticsReporter::shared().levelBegin(1, "101");
     EXPECT_EQ((std::vector<Row>{{"level_begin", "1", "101"}}),
-              readLog((dir.path() / "platform" / "analytics.log").string()));
+              readLog(logIn(dir.path() / "platform")));
+}
+
+TEST(AnalyticsReporterTest, SharedReporterFollowsTheWritableFolderAtEveryEvent) {
+    wztest::TempDir first;
+    wztest::TempDir second;
+    platformtest::WritableFolder writable(first.str());
+    AnalyticsReporter::install(nullptr);
+    AnalyticsReporter::shared().levelBegin(1, "101");
+    {
+        platformtest::WritableFolder moved(second.str());
+        AnalyticsReporter::shared().levelComplete("101");
+    }
+    // The first folder is in force again, and its log goes on after the row it already has.
+    AnalyticsReporter::shared().levelBegin(2, "102");
+    EXPECT_EQ((std::vector<Row>{{"level_begin", "1", "101"}, {"level_begin", "2", "102"}}),
+              readLog(logIn(first.path() / "platform")));
+    EXPECT_EQ((std::vector<Row>{{"level_complete", "101"}}),
+              readLog(logIn(second.path() / "platform")));
+}
+
+TEST(AnalyticsReporterTest, AnInstalledReporterTakesTheEventsUntilItIsRemoved) {
+    wztest::TempDir dir;
+    platformtest::WritableFolder writable(dir.str());
+    const std::string folder = (dir.path() / "installed").string();
+    AnalyticsReporter::install(std::make_unique<LogAnalyticsReporter>(folder));
+    AnalyticsReporter::shared().levelBegin(1, "101");
+    // Also keeps the reporter of this test's folder from reaching another test.
+    AnalyticsReporter::install(nullptr);
+    AnalyticsReporter::shared().levelComplete("101");
+    EXPECT_EQ((std::vector<Row>{{"level_begin", "1", "101"}}), readLog(logIn(folder)));
+    EXPECT_EQ((std::vector<Row>{{"level_complete", "101"}}),
+              readLog(logIn(dir.path() / "platform")));
 }
 
 }  // namespace
